Each fuzz input makes exactly one request. Cursor ids carry a random mark of the server process, so no input can name a live cursor, and fetch and closeCursor are in practice only fuzzed with ids that do not exist.

Let one input hold a sequence of up to eight calls, separated by the byte 0x1e and made in order. In a body, `@cursor` should stand for the cursor most recently answered within the same input. Each call must get the checks a single call gets today. Existing inputs without that byte must keep their meaning.

`LLVMFuzzerTestOneInput` turns the whole input into one request. It cuts off the path, the session and the token with `nextLine`, and whatever is left in `rest` is the body. One input is therefore one call, although the server keeps state between calls. A cursor is the clearest case: an open hands it out, and a later fetch or closeCursor has to name it.

The fuzzer cannot bridge that gap by mutation. `Sessions` puts a random mark of the process into every cursor id, so an id saved in a corpus file is worthless in the next run, and guessing one is hopeless. `world()` does keep one server alive over all inputs, so an open cursor may still exist when the next input arrives, but that input has no way to learn its id. The token has the same problem, and the target already solves it with a placeholder: `@` stands for the live sign-in.

I follow that precedent with `@cursor`, but the cursor must come from the same input. If I remembered it across inputs, a crash would depend on what ran earlier, and replaying the single crashing file would not show it. Opening one cursor during the setup is no better, because a fetch or closeCursor in one input would use it up for the later ones. So the input itself has to carry the sequence, and `cursor` is a local variable of `LLVMFuzzerTestOneInput` that starts empty each time.

For the separator I choose the byte 0x1e. JSON requires control characters inside strings to be escaped, so a well-formed body has no need of the raw byte. A newline cannot serve, since bodies may span lines. `nextLine` already does the cutting I need, so it gets the end character as a parameter that defaults to a newline, and the three calls for path, session and token stay as they are. The single-call code becomes `runCall`, which keeps the name `rest` for its body, so the check on `rows` goes on reading the body that was really sent.

Take the input `/v1/open`, `s`, `@`, an open body, then 0x1e, then `/v1/fetch`, `s`, `@`, `{"cursor": "@cursor"}`, with newlines between the fields. Under the present lines this is a single `/v1/open` whose body is everything after the third newline, including the separator and the second call. That is not one JSON document, so it is probably refused. Under the new lines it is two calls. If the open answers with a cursor `c7`, the second body becomes `{"cursor": "c7"}` and the fetch meets a real cursor. By contrast, `/v1/ping`, `s`, an empty token and `{}` contains no 0x1e, so it makes the same one call before and after.

Some edges need care. An empty input makes one call with an empty path today, so the loop is a `do`/`while` and still makes that call. While no cursor has been answered, `@cursor` stays in the body as plain text, which also keeps one-call inputs unchanged. An answer without a cursor does not clear the remembered one, so a sequence can fetch from a cursor after closing it, which is a case worth reaching. An old input that happens to contain 0x1e is now split there, which I accept because such a body was hardly valid JSON.

The number of calls needs a bound, because a file full of separators would otherwise run very many requests and look like a hang. `kMaxCalls` is 8, which leaves room for an open, several fetches and a close, and text after the eighth call is ignored. The substitution continues its search behind the inserted id, so it ends even if an id contained the placeholder itself.

Useful seeds are the open and fetch pair above, the same pair followed by a closeCursor and another fetch, and an input with more than eight calls. I assume that an open answers its id as a string under `cursor`, as the protocol's key names suggest. That still has to be checked against a real answer, because any other form would leave the placeholder unreplaced.

@@ -4,6 +4,10 @@
 //
 // Input: "path\nsession\ntoken\nbody". A token "@" stands for a live sign-in
 // of SYS on account set 001, so the signed-in calls are reached too.
+//
+// An input may hold up to kMaxCalls such calls with kCallEnd between them,
+// made in order. "@cursor" in a body stands for the cursor last answered
+// within the input, so that fetch and closeCursor are reached with a real one.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,21 +56,33 @@
     return w;
 }
 
-std::string nextLine(std::string& rest) {
-    const auto nl = rest.find('\n');
+// Ends one call of an input; JSON text has to escape this byte.
+constexpr char kCallEnd = '\x1e';
+// Calls made of one input; what follows them is ignored.
+constexpr int kMaxCalls = 8;
+
+// Cuts the text up to `end` off the front of `rest`.
+std::string nextLine(std::string& rest, char end = '\n') {
+    const auto nl = rest.find(end);
     std::string line = rest.substr(0, nl);
     rest = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
     return line;
 }
 
-}  // namespace
+// Puts the cursor's id in place of every "@cursor" in the body.
+void nameCursor(std::string& body, const std::string& cursor) {
+    const std::string name = "@cursor";
+    for (auto at = body.find(name); at != std::string::npos; at = body.find(name, at + cursor.size()))
+        body.replace(at, name.size(), cursor);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
-    std::string rest(reinterpret_cast<const char*>(data), size);
+// Makes one call and checks its answer. `cursor` is the one last answered
+// within the input ("" before any).
+void runCall(World& w, std::string rest, std::string& cursor) {
     std::string path = nextLine(rest);
     const std::string session = nextLine(rest);
     std::string token = nextLine(rest);
+    if (!cursor.empty()) nameCursor(rest, cursor);
     if (token == "@") token = w.token;
     // Account-set management would change the world every later input runs in.
     if (path.rfind("/v1/accounts/", 0) == 0 || path == "/v1/signOut" || path == "/v1/changePassword") path = "/v1/ping";
@@ -81,5 +97,20 @@
     if (token != w.token && r.status == 200 && r.body.contains(QStringLiteral("rows")) && path == "/v1/open" &&
         !rest.empty() && lowered.find("dspaccounts") == std::string::npos)
         std::abort();
+    const std::string answered = r.body.value(QStringLiteral("cursor")).toString().toStdString();
+    if (!answered.empty()) cursor = answered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    std::string cursor;
+    int calls = 0;
+    // An empty input is a call too: one with an empty path.
+    do {
+        runCall(w, nextLine(rest, kCallEnd), cursor);
+    } while (!rest.empty() && ++calls < kMaxCalls);
     return 0;
 }
